When a science centre test asks for a row element that does not exist, or reads text from one that is not a text label, the helpers go through a null pointer and the test binary can crash. Make these failures name the row and the element, including when a press is refused.

The part helper looks for a name directly under the row, and then calls getChildByName on the result of the imgBarBg lookup without checking it. If the row has no imgBarBg, that call goes through a null pointer. If imgBarBg exists but lacks the name, part returns null, and both text and shown dereference it. The text helper has a second gap: its dynamic_pointer_cast yields null for a node that is not an engine::ui::Text, and getString is then called on that null. A renamed element in the layout would therefore probably end the whole test run without saying which element was wanted.

I want the failure raised where the lookup is made, because part knows both the position and the name. Throwing std::runtime_error suits these helpers: at() already throws for a row beyond the list, and GoogleTest by default turns an escaping exception into a failure of that one test, with its message. An ASSERT cannot be used in part or text, since they return values. ADD_FAILURE would still need a made-up node or string to return, and shown would still need a valid node to ask.

Take text(1, "labLevl"), a misspelt name. Today both lookups find nothing and getString runs on a null pointer. With the check, the test fails with "row 1 has no part named labLevl". If btnCancel is a button, text(1, "btnCancel") today dereferences the failed cast, and afterwards it reports "row 1: btnCancel is not a Text". Names that resolve to the right type give the same node and string as before.

The press helper keeps both of its assertions, but the null check prints no name today and the visibility check prints the name without the row. Both should give the two. One difference follows for press: a missing name now ends the calling test through the exception, whereas a failed ASSERT leaves only the helper. The comment above part says that the result is used unchecked, so it has to change too. No new case is needed, because the existing tests already run through these helpers with valid names.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -101,23 +102,28 @@
         return page;
     }
     // Position 1 is element 0 of rows(), and at() throws when the list is shorter. A name is
-    // looked for directly under the row first, then inside its progress bar background; text and
-    // shown use the result unchecked, so the name must exist in one of the two.
+    // looked for directly under the row first, then inside its progress bar background; a name found
+    // in neither throws too, so the result is never null and the failure tells the row and the name.
     engine::NodePtr part(int position, const char* name) const {
         auto row = page->rows().at(static_cast<std::size_t>(position - 1)).node;
         if (auto n = row->getChildByName(name)) return n;
-        return row->getChildByName("imgBarBg")->getChildByName(name);
+        auto bar = row->getChildByName("imgBarBg");
+        auto n = bar ? bar->getChildByName(name) : nullptr;
+        if (!n) throw std::runtime_error("row " + std::to_string(position) + " has no part named " + name);
+        return n;
     }
     std::string text(int position, const char* name) const {
-        return std::dynamic_pointer_cast<engine::ui::Text>(part(position, name))->getString();
+        auto label = std::dynamic_pointer_cast<engine::ui::Text>(part(position, name));
+        if (!label) throw std::runtime_error("row " + std::to_string(position) + ": " + name + " is not a Text");
+        return label->getString();
     }
     bool shown(int position, const char* name) const { return part(position, name)->isVisible(); }
     // Requires the button to be visible, so a test cannot pass by tapping something the player
     // could not see. A failed ASSERT leaves only this helper; the calling test runs on.
     void press(int position, const char* name) {
         auto b = std::dynamic_pointer_cast<engine::ui::Widget>(part(position, name));
-        ASSERT_NE(b, nullptr);
-        ASSERT_TRUE(b->isVisible()) << name;
+        ASSERT_NE(b, nullptr) << name << " in row " << position << " is not a Widget";
+        ASSERT_TRUE(b->isVisible()) << name << " in row " << position << " is hidden";
         tap(*b);
     }
     // The screen opened last. The shared pointer keeps it alive after the manager removes it,
